A detail data set can be given both master fields and detail fields, yet only the master fields decide which parameters receive the master row's values. With master field id and detail field customer_id, a text that filters on :customer_id never gets the master's id. The detail fields should work as the other half of the link, paired with the master fields by position, whenever the text has no parameter named like the master field. A value set by hand on such a parameter then gives way to the master's. Parameters named like a master field must keep working as they do now.

The link between a master and its detail has two lists, masterFields and detailFields, but applyMasterValues reads only the first. It splits m_masterFields, skips each name for which hasParam is false, and otherwise hands the master's value to the parameter of the same name. setDetailFields stores its text in m_detailFields, and nothing in applyMasterValues looks at it. The gateway code passes both lists of a link side by side, so the second half of the pair is already supplied.

The result is a quiet failure when the two columns have different names. Take master field "id", detail field "customer_id" and a detail text ending in "where customer_id = :customer_id", with the master on a row whose id is 7. Today hasParam("id") is false, the loop moves on, and :customer_id keeps whatever it had, which is null if nobody set it. A comparison with null matches no rows, so the detail comes out empty with no error. One way round it is to name the parameter :id, after a column of the other table.

I want the detail field at the same position to name the parameter when no parameter carries the master field's name. In the example, the link becomes master column id to parameter customer_id, and the parameter receives 7. The name used to read the master and the name used to write the parameter now differ, so I need a small pair of strings. A file-local MasterLink struct and a static masterLinks function are enough, because the function needs only masterFields(), detailFields() and hasParam(), which are public. No new member has to be declared.

The same-name rule has to come first, since existing texts depend on it. If the text has :id, the master field id feeds it exactly as before and the detail field is not consulted. A text with both :id and :customer_id therefore fills only :id from that pair and leaves :customer_id alone. I considered filling both, but that would overwrite a parameter in texts whose link already works today, and it gains nothing for the case that fails.

One collision needs its own rule. Suppose the master fields are "customer_id; id", the detail fields are "other; customer_id", and the text has only :customer_id. On a master row with customer_id 3 and id 7, the present loop binds 3. If I fell back to the detail name without checking, the second pair would overwrite that 3 with 7. So a detail name that also appears among the master fields is not used as a fallback, and the parameter still gets 3. That comparison ignores letter case, as hasParam does.

Pairing by position also affects splitFieldList, which currently drops blank parts. That is harmless with one list but wrong with two. With master fields "id; region" and detail fields " ; area", dropping the blank would move area to the first position and give it the master's id. I keep blank parts as empty strings, so area stays at index 1 and pairs with region. Blank master names are then skipped in masterLinks, and an empty list, which now splits into one empty string, also yields no links.

The cost of strict positions is that a doubled separator in only one of the lists shifts the pairing after it. I accept that, because a blank entry then has one clear meaning: no name at this position. A detail list shorter than the master list is fine too, since QStringList::value returns an empty string past the end, and that master field then works by its own name alone.

What gets bound does not change once a link exists. A closed master or a column the master lacks still gives a null value, and that now applies to a parameter reached through the detail field as well. This is the one difference a caller could notice outside the failing case: a value set by hand on such a parameter is replaced when the master values are applied. That is the point of declaring the link, and without a master source applyMasterValues still returns at once.

Four comments have to follow the code, the one on applyMasterValues among them. The opening description of the file should say which names receive the master's values, and the comment on splitFieldList must state that blanks keep their place. The one in setParam, which credits applyMasterValues with the hasParam check, should name masterLinks instead. Whether the editing code also uses the detail fields when it appends a row still has to be checked, but storing them is unchanged, so it should be unaffected.

A test should open a detail with "id" and "customer_id" against :customer_id, check its rows, move the master and check them again. It should also pin that :id wins when both parameters exist, that the collision above still binds 3, and that the " ; area" list feeds area from region. A last case can close the master before opening the detail and expect the parameter to be null.

@@ -5,8 +5,9 @@
  * turns the names into positional SQL; open() pulls master values into the parameters, fetches and
  * builds the view. Navigation posts pending edits before moving and emits currentChanged, while
  * opening, closing and rereads emit dataReset. A detail data set follows its master through these
- * signals and rereads with the master row's values; disableControls holds signals back and
- * releases them as one dataReset.
+ * signals and rereads with the master row's values, given to the parameters that the master fields
+ * name or, failing that, the detail fields; disableControls holds signals back and releases them
+ * as one dataReset.
  */
 #include "db/DataSet.h"
 
@@ -25,6 +26,13 @@
 namespace Qelvo {
 
 namespace {
+/** A column of the master and the parameter of the detail that takes its value. */
+struct MasterLink
+{
+    QString masterField;
+    QString param;
+};
+
 /** INSERT, UPDATE (OR INSERT), DELETE or MERGE: a statement that changes rows. */
 bool isDataChange(const QString& sql)
 {
@@ -117,7 +125,7 @@
             return;
         }
     }
-    // Unknown names raise; applyMasterValues checks hasParam before calling.
+    // Unknown names raise; masterLinks gives applyMasterValues only names that hasParam knows.
     throw DatabaseError(tr("Parâmetro \"%1\" não encontrado.").arg(name));
 }
 
@@ -445,40 +453,64 @@
     m_masterFields = fields;
 }
 
+// Paired with the master fields by position: each names the parameter to fill when the text has
+// none called like the master field. Used the next time the master's values are applied.
 void DataSet::setDetailFields(const QString& fields)
 {
     m_detailFields = fields;
 }
 
-// " id ; ;Name" gives ["id", "Name"]: parts are trimmed and blank ones dropped.
+// " id ; ;Name" gives ["id", "", "Name"]: parts are trimmed and blank ones keep their place, so
+// that the master and the detail fields can be paired by position.
 static QStringList splitFieldList(const QString& fields)
 {
     QStringList result;
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) {
-        const QString t = f.trimmed();
-        if (!t.isEmpty())
-            result << t;
-    }
+    for (const QString& f : fields.split(u';'))
+        result << f.trimmed();
     return result;
 }
 
-// Only master fields whose names are also parameters here are used. A field the master lacks, or a
-// closed master, binds a null value.
+// The parameter that each master field feeds: the one of the same name or, without it, the one
+// named by the detail field at the same position. A detail field that is also called like a master
+// field is passed over, because that parameter takes the value of its namesake.
+static std::vector<MasterLink> masterLinks(const DataSet& detail)
+{
+    const QStringList masterFields = splitFieldList(detail.masterFields());
+    const QStringList detailFields = splitFieldList(detail.detailFields());
+    std::vector<MasterLink> links;
+    for (int i = 0; i < int(masterFields.size()); ++i) {
+        const QString& name = masterFields.at(i);
+        if (name.isEmpty())
+            continue;
+        if (detail.hasParam(name)) {
+            links.push_back({ name, name });
+            continue;
+        }
+        // Empty when the detail list is shorter.
+        const QString other = detailFields.value(i);
+        if (other.isEmpty() || masterFields.contains(other, Qt::CaseInsensitive))
+            continue;
+        if (detail.hasParam(other))
+            links.push_back({ name, other });
+    }
+    return links;
+}
+
+// Only master fields that feed a parameter here are used. A field the master lacks, or a closed
+// master, binds a null value.
 void DataSet::applyMasterValues()
 {
     if (!m_master)
         return;
-    const QStringList masterFields = splitFieldList(m_masterFields);
-    for (const QString& name : masterFields) {
-        if (!hasParam(name))
-            continue;
+    const std::vector<MasterLink> links = masterLinks(*this);
+    for (const MasterLink& link : links) {
         QVariant v;
         if (m_master->active()) {
-            const int i = m_master->fieldIndex(name);
+            const int i = m_master->fieldIndex(link.masterField);
             if (i >= 0)
                 v = m_master->value(i);
         }
-        setParam(name, v);
+        setParam(link.param, v);
     }
 }
 
